Typing a multiplier as a percentage or a fraction goes wrong today. "25%" is called not a number and the offered replacement is 25, "1/4" is offered as 1, and "1 1/2" as 11. Answering Yes out of habit stores a value that is far off. Unsigned percentages, simple fractions and whole numbers followed by a proper fraction should be accepted directly, and the cell should then hold the decimal value, without a question. Signed percentages and fractions, division by zero and other unreadable texts should still bring up the present question with the present offer.

`ValidateMultText` accepts two kinds of entry without comment: an empty text and a text that `textio::IsNumberText` takes as one decimal number. Every other text goes to `textio::Val`, and the result is offered as a replacement in a Yes/No box. `Val` reads the number that starts the text and stops where the number ends, which suits an entry like "12abc". It suits an entry that has a clear value of its own much less.

Percentages and fractions are the obvious entries of that second sort. For "25%", `IsNumberText` says no because of the percent sign, `Val` returns 25, and the box offers 25. The user means 0.25, so the offer is a hundred times too large. For "1/4", `Val` stops at the slash and the offer is 1, which for a multiplier means no effect at all.

The mixed form is worse, because `Val` removes blanks before it reads. "1 1/2" becomes "11/2" and the offer is 11, although the user means 1.5. In each of these cases the box does show the wrong number, but it also says that the entry was not a number and that Continue is the way on. A quick Yes writes the wrong multiplier into the cell.

The conversion belongs at this point, where the text is checked, and not later where cells are read. The chart code in both editors passes cell texts to `textio::Val`, so a cell that kept "25%" would be drawn as 25. If the cell holds "0.25" from the start, everything that reads it afterwards gets an ordinary number text and needs no knowledge of the typed form. `ValidateMultText` already takes its argument by reference and already replaces it on Yes, so a changed text on a true result is nothing new for its callers.

I considered keeping the question and only correcting the number that it offers. That would still tell the user that "25%" is not a number, and it would ask for confirmation of something that has one plain reading. A plain number is accepted without a question, and a percentage or a fraction with a definite value deserves the same. The box stays for texts where the program really has to guess.

The signs need a decision. "-20%" could mean the multiplier -0.2, but in a table of multipliers it could just as well mean a reduction to 0.8, and "+20%" has the same double reading. I do not want to choose silently, so `UnsignedNumber` requires the first character to be a digit or a point. A signed percentage or fraction therefore falls through to the question and gets the same offer as now. Plain signed numbers such as "-2" are not affected, because the `IsNumberText` check comes first.

A simple fraction takes any two unsigned decimal numbers, so "0.5/2" gives 0.25. A denominator of zero gives no value, and "1/0" then reaches the question with the offer 1, exactly as it does today. A second slash makes the part after the first slash unreadable as a number, so "1/2/3" also ends at the question.

The mixed form needs tighter rules, because a blank inside a number can also be a thousands separator. All three parts must consist of digits only, and the numerator must be greater than zero and smaller than the denominator. With these rules "1 000/4" is not read as one plus zero quarters, and "1 3/2" is not read as 2.5 when it may be a mistyped "13/2". Both go to the question instead. If the text before the numerator itself contains a blank, as in "1 000 1/2", it is not a whole number either, and that entry is refused in the same way.

The size of a number matters as well. `Val` raises an error when a value lies beyond double range, and a check that rejects a cell must not let that error escape. `UnsignedNumber` catches it and returns no value, in the same way that the existing fallback in `ValidateMultText` catches `std::exception`. A quotient can still overflow when both operands are valid, as in "1E300/1E-300", so `PercentOrFraction` also rejects a result that is not finite. Without that check an infinity could be turned into text and stored in the cell.

The result becomes text through `ShortNumberText`, which the question already uses for its offer. "25%" becomes "0.25" with the zero before the point, and "1 1/2" becomes "1.5". A third has no exact decimal text, so "1/3" is stored as 0.333333333333333, since `CStrDouble` keeps at most 15 significant digits. That precision is more than enough for a multiplier, and a readable cell is worth more than the lost digits.

Trimming is needed in several places now: for the whole entry, for the part before the slash and for each operand. I therefore move the present trimming expression into `TrimSpaces` and use it everywhere, so that "50 %" and "1 / 4" work like their compact forms. The behaviour for the whole entry does not change. Only spaces are removed, and an all-blank entry still becomes "" and is accepted as empty.

The path through the question keeps its message text, its title and its answers. On No the trimmed text stays in `text`, which also suits a user who typed "1/0" and now wants to correct the denominator. The only difference that a caller can notice is that the supported forms return true at once with a decimal text and no longer open a box. The comment on the declaration of `ValidateMultText` describes only the question for texts that are not numbers, so it deserves a sentence on these forms at the next opportunity.

A test should use a scripted message host and check both the text and whether a box was opened. "25%", "50 %", "1/4" and "1 1/2" should give "0.25", "0.5", "0.25" and "1.5", each with a true result and no box. "100%" should give "1" and "0/4" should give "0", which pins down that a zero numerator is allowed in a simple fraction.

The other half of the test covers what must still ask. "-20%", "1/0", "1/2/3", "1 000/4" and "1 3/2" should each open the box once, and the offers should be -20, 1, 1, 1000 and 13. For one of them the answer No should return false and leave the typed text in place. "1E300/1E-300" belongs in this group too, because it is the one case where both operands are fine and only the result is unusable.

@@ -4,11 +4,15 @@
  * builds a group with its type rows, dropping the group again when no member is in use.
  * StoreGridMults turns the six cells of each type row into a multiplier table with filled end
  * slots, and MultFileLine and WriteMultFile turn such a table back into file lines. The edit, key
- * and chart helpers work on single cells and point lists, independent of the table.
+ * and chart helpers work on single cells and point lists, independent of the table. The edit check
+ * also takes percentages and fractions ("25%", "1/4", "1 1/2") and turns them into decimal text, so
+ * that the cells hold plain numbers.
  */
 #include "multipliers/landscape/LandChgGrid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/model/Model.h"
 #include "core/model/CodeLookups.h"
@@ -16,6 +20,36 @@
 #include "platform/textio.h"
 
 namespace lcm {
+
+namespace {
+
+// `text` without the spaces around it; "" when it holds nothing else.
+std::string TrimSpaces(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of a decimal number written without a sign; no value for any other text or for a
+// number beyond double range.
+std::optional<double> UnsignedNumber(const std::string& text) {
+    const std::string s = TrimSpaces(text);
+    if (s.find_first_of("0123456789.") != 0 || !textio::IsNumberText(s)) return std::nullopt;
+    try {
+        return textio::Val(s);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// As UnsignedNumber, for a text of digits only.
+std::optional<double> WholeNumber(const std::string& text) {
+    const std::string s = TrimSpaces(text);
+    if (s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return UnsignedNumber(s);
+}
+
+}  // namespace
 
 void MultGrid::Reset(std::vector<std::string> header) {
     headers = std::move(header);
@@ -98,17 +132,62 @@
     return table;
 }
 
+namespace {
+
+// The value of "1/4" or, with a whole number before the fraction, of "1 1/2".
+std::optional<double> FractionValue(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string top = TrimSpaces(text.substr(0, slash));
+    const std::string bottom = text.substr(slash + 1);
+    const auto gap = top.rfind(' ');
+    if (gap == std::string::npos) {
+        const auto n = UnsignedNumber(top);
+        const auto d = UnsignedNumber(bottom);
+        if (!n || !d || *d == 0) return std::nullopt;
+        return *n / *d;
+    }
+    // The blank may also separate thousands ("1 000/4") or be a slip ("1 3/2" for "13/2"), so only
+    // a proper fraction above 0 is taken after a whole number.
+    const auto whole = WholeNumber(top.substr(0, gap));
+    const auto n = WholeNumber(top.substr(gap + 1));
+    const auto d = WholeNumber(bottom);
+    if (!whole || !n || !d || *n <= 0 || *n >= *d) return std::nullopt;
+    return *whole + *n / *d;
+}
+
+// The value of a percentage or fraction; `text` is trimmed and not empty. Signed ones have no
+// value here, since "-20%" may mean -0.2 as well as a reduction to 0.8.
+std::optional<double> PercentOrFraction(const std::string& text) {
+    std::optional<double> v;
+    if (text.back() == '%') {
+        v = UnsignedNumber(text.substr(0, text.size() - 1));
+        if (v) *v /= 100;
+    } else {
+        v = FractionValue(text);
+    }
+    // Two valid operands can still give a quotient beyond double range.
+    if (v && !std::isfinite(*v)) v.reset();
+    return v;
+}
+
+}  // namespace
+
 std::string ShortNumberText(double v) { return textio::CStrDouble(v); }
 
 bool ValidateMultText(std::string& text) {
-    const auto first = text.find_first_not_of(' ');
-    const auto last = text.find_last_not_of(' ');
     // Only spaces are trimmed; an all-blank entry becomes "" and is accepted as empty.
-    text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    text = TrimSpaces(text);
     if (text.empty() || textio::IsNumberText(text)) return true;
+    // Example: "25%" becomes "0.25" and "1 1/2" becomes "1.5", both without a question.
+    if (const auto value = PercentOrFraction(text)) {
+        text = ShortNumberText(*value);
+        return true;
+    }
     double v = 0;
     try {
-        // A text Val cannot read counts as 0, so the offer is then the text of 0.
+        // Val takes the number that starts the text, so "1/0" is offered as 1. A text Val cannot
+        // read counts as 0, so the offer is then the text of 0.
         v = textio::Val(text);
     } catch (const std::exception&) {
         v = 0;
@@ -117,7 +196,8 @@
     const int answer = MsgBox("The value you entered was not a number. \nIt will be replaced with the value:     " +
                                   replacement + "\nContinue?",
                               mb::YesNo, "Warning");
-    // On No the trimmed text stays in `text` and the cell stays in editing.
+    // On No the trimmed text stays in `text` and the cell stays in editing, so that a fraction
+    // such as "1/0" can be corrected.
     if (answer != mb::Yes) return false;
     text = replacement;
     return true;
